The parameter-file tests spell out the same load-and-compare steps by hand for every good file, and the same "nothing changed" checks for bad ones, and the copies have drifted apart. Only the first reload of a written file checks that the entry count is restored, while the CR LF file and the file with extra lines skip it. The missing file and the directory are not checked for an untouched count or derived table. State each expectation once and apply it evenly to these files, keeping all present checks, so that a weaker copy cannot hide a regression.

Three loads in these tests follow one recipe: go back to the defaults with `ResetEvalParamsToDefaults`, call `TryLoadEvalParamFile` with an error string, assert success, and compare `snapshotTable()` with a snapshot taken earlier. The recipe appears for the file as written, for its CR LF twin, and for the file with lines after the table. The failing loads have a recipe of their own, written in full inside the loop over the malformed texts and then again, in a shorter form, for the missing path and the directory.

The repetition matters because the copies no longer say the same thing. The first load sets `evalParamCount` to 0 beforehand and expects `EVAL_PARAM_COUNT` afterwards. The CR LF load and the load with extra lines do neither, although both files hold a full table and the same expectation applies to them. A reader cannot tell whether that difference is deliberate, and I see nothing in those tests that suggests it is.

The failing side has the same gap. Each malformed text is checked for an unchanged table, a count that stays 0 and an unchanged `PstMg[WHITE_PAWN][28]`. The missing path and the directory get one shared table comparison after both calls, with no check of the count or of the derived value. If that comparison failed, it would not even say which of the two loads was to blame.

I want two fixture helpers, one for each outcome. `expectFullLoad` takes a path and the expected snapshot, resets the table, zeroes the count, loads the file, and checks both the snapshot and the count. `expectRejected` takes a path, records the table and the derived value, zeroes the count, expects the load to fail, checks that all three are untouched, and returns the error message. The fixture is the natural home, since `writeTable` and `path` already live there and these tests use them.

Returning the message is a deliberate choice. The wording differs by case: a malformed file must be named together with a hint such as "line 2", while the missing file must give one exact sentence. Passing the hint or the sentence into the helper would need either two modes or a weaker comparison. With the string returned, each test keeps its own message checks exactly as strict as they are now, and the directory case can ignore the text, as it does today.

I considered a single helper with a flag for success or failure, but the two outcomes share little beyond the call itself. One starts from a reset table and compares it with a given snapshot; the other compares the table with its own state from just before the call. A flag would put both sequences in one body and make every call harder to read. A parameterised test would also be heavy for three loads whose files are prepared in different ways.

The extra-lines file shows the effect on a good load. The test sets `KingAttackersBonus[7]` to 44, writes the table, and appends "1;1;1;1", a junk line and blank lines. Under the present lines, the table is reset and loaded, and only the snapshot is compared, so a reader that restored every entry but left a wrong count would pass. Under the new lines, the count goes to 0 after the reset, the snapshot must still contain the 44, and the count must come back as 457, the value of `EVAL_PARAM_COUNT`.

For a bad load, take the text whose first two lines are "95;1;60;120" and "330;1;280;360" and whose third is ";;;". Both before and after the change the load must return false, the message must contain the path and "line 3", and the 95 must not reach the table. The missing path gains more: today it is held to its message and the shared table comparison, whereas with the helper its count must also stay 0 and `PstMg[WHITE_PAWN][28]` must keep its value.

The order inside `expectFullLoad` needs care. The reset has to come before the count is zeroed, because the reset probably restores the count as well, and zeroing first would then prove nothing. The expected snapshot must also be taken by the test before the call, since the helper discards the changed weights. Both tests already take it early enough, as `written` and `expected`.

In `expectRejected` the comparison state is recorded at each call instead of once ahead of the loop. That loses nothing, because only files are written between the calls, so any change to the table can only come from a load, and the helper around that load reports it. It also stops one faulty load from causing failures in the cases after it. The comments about the count and about the derived table move into the helpers with the checks they explain.

Failure reports need some thought, since a check inside a helper reports the helper's line. A `SCOPED_TRACE` with the file path keeps the failing file identifiable, and the malformed loop keeps its own trace of the text. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test body carries on after a failed load. I accept that: the remaining checks would add failures of their own but cannot turn a failed test into a passing one. `expectRejected` returns a value, so it must use only the `EXPECT_` forms.

The added checks should hold with the program as it stands. The CR LF and extra-lines files both contain the full table, and lines past the last entry are documented as ignored, so the count should be restored just as it is for the plain file. A failed load already leaves the count alone for every malformed text, and the non-exiting loader probably gives up on an unreadable path before it stores anything. The check that the black queen row `MobilityTable[QUEEN + BLACK_OFFSET][27]` reads 55 stays in its own test, because it concerns that file's contents and not loading in general.

@@ -71,6 +71,36 @@
     // + "0".
     EXPECT_TRUE(WriteEvalParamFile(path(name).c_str(), 0));
     return path(name) + "0";
+  }
+  // Loads `file`, which must hold a line for every entry, over the start-up defaults and expects
+  // the table to become `expected`. Take that snapshot before the call: the reset discards any
+  // weights the test has changed.
+  void expectFullLoad(const std::string& file, const std::vector<EntryState>& expected) {
+    SCOPED_TRACE(file);
+    ResetEvalParamsToDefaults();
+    // Zeroing the count shows that a full load sets it back to EVAL_PARAM_COUNT.
+    evalParamCount = 0;
+    std::string error;
+    ASSERT_TRUE(TryLoadEvalParamFile(file.c_str(), &error)) << error;
+    EXPECT_EQ(snapshotTable(), expected);
+    EXPECT_EQ(evalParamCount, EVAL_PARAM_COUNT);
+  }
+  // Expects `file` to be refused with nothing changed, and returns the error message for the test
+  // to check. The count is left at 0.
+  std::string expectRejected(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::vector<EntryState> before = snapshotTable();
+    // A derived table: if it stays put, a rejected file did not rebuild the derived tables, even
+    // when its first line was valid.
+    int32_t pstBefore = PstMg[WHITE_PAWN][28];
+    // The count must stay 0, so a failing load never sets it, even partway.
+    evalParamCount = 0;
+    std::string error;
+    EXPECT_FALSE(TryLoadEvalParamFile(file.c_str(), &error));
+    EXPECT_EQ(snapshotTable(), before);
+    EXPECT_EQ(evalParamCount, 0);
+    EXPECT_EQ(PstMg[WHITE_PAWN][28], pstBefore);
+    return error;
   }
   std::string dir;
 };
@@ -187,13 +217,7 @@
   // TempoMg's -77 lies outside its 0..50 bounds and is still written unchanged.
   EXPECT_NE(text.find("\n-77;1;0;50\n"), std::string::npos);
 
-  ResetEvalParamsToDefaults();
-  // Zeroing the count shows that a full load sets it back to EVAL_PARAM_COUNT.
-  evalParamCount = 0;
-  std::string error;
-  ASSERT_TRUE(TryLoadEvalParamFile(file.c_str(), &error)) << error;
-  EXPECT_EQ(snapshotTable(), written);
-  EXPECT_EQ(evalParamCount, EVAL_PARAM_COUNT);
+  expectFullLoad(file, written);
   EXPECT_EQ(MobilityTable[QUEEN + BLACK_OFFSET][27], 55);  // derived tables follow the file
 
   // The same file with CR LF line ends loads the same.
@@ -201,9 +225,7 @@
   // Turns each LF into CR LF and leaves every other byte alone.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   writeWhole(path("crlf"), crlf);
-  ResetEvalParamsToDefaults();
-  ASSERT_TRUE(TryLoadEvalParamFile(path("crlf").c_str(), &error)) << error;
-  EXPECT_EQ(snapshotTable(), written);
+  expectFullLoad(path("crlf"), written);
 }
 
 TEST_F(ParamsTest, ShortFileChangesOnlyTheFirstEntries) {
@@ -226,10 +248,7 @@
   // KingAttackersBonus[7] is entry 456, the last, so these appended lines (a well-formed one,
   // junk, blank lines) come after the table and must change nothing.
   std::ofstream(file, std::ios::app) << "1;1;1;1\nnot a line at all\n\n\r\n";
-  ResetEvalParamsToDefaults();
-  std::string error;
-  ASSERT_TRUE(TryLoadEvalParamFile(file.c_str(), &error)) << error;
-  EXPECT_EQ(snapshotTable(), expected);
+  expectFullLoad(file, expected);
 }
 
 TEST_F(ParamsTest, MalformedFileIsRejectedAndChangesNothing) {
@@ -245,29 +264,17 @@
       {"95;1;60;120\n\n335;1;300;370\n", "line 2"},
       {"95;1;60;120\n330;1;280;360\n;;;\n", "line 3"},
   };
-  std::vector<EntryState> before = snapshotTable();
-  // A derived table: if it stays put, a rejected file did not rebuild the derived tables, even
-  // though its first line was valid.
-  int32_t pstBefore = PstMg[WHITE_PAWN][28];
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.text);
     writeWhole(path("bad"), bad.text);
-    // The count must stay 0, so a failing load never sets it, even partway.
-    evalParamCount = 0;
-    std::string error;
-    EXPECT_FALSE(TryLoadEvalParamFile(path("bad").c_str(), &error));
+    std::string error = expectRejected(path("bad"));
     EXPECT_NE(error.find(path("bad")), std::string::npos) << error;
     EXPECT_NE(error.find(bad.hint), std::string::npos) << error;
-    EXPECT_EQ(snapshotTable(), before);
-    EXPECT_EQ(evalParamCount, 0);
-    EXPECT_EQ(PstMg[WHITE_PAWN][28], pstBefore);
-  }
-  std::string error;
-  EXPECT_FALSE(TryLoadEvalParamFile(path("missing").c_str(), &error));
+  }
   // The missing-file message is exact and names the path.
-  EXPECT_EQ(error, "No es pot obrir fitxer avaluacions " + path("missing"));
-  EXPECT_FALSE(TryLoadEvalParamFile(dir.c_str(), &error));  // a directory is no parameter file
-  EXPECT_EQ(snapshotTable(), before);
+  EXPECT_EQ(expectRejected(path("missing")),
+            "No es pot obrir fitxer avaluacions " + path("missing"));
+  expectRejected(dir);  // a directory is no parameter file
 }
 
 TEST_F(ParamsTest, StartUpLoaderEndsTheProcessOnBadFiles) {
